When a row in the drop target tests fails, the output is hard to act on. A mismatch in what `dropContents` reads is printed as raw object bytes. A failure in the `holdsMessage` test shows two booleans without saying which of its rows is wrong. Failures should explain themselves: show in readable form what was read and what was expected, with line ends visible, and name the failing row in both tests. When `mayHoldMessage` is wrong, also show what `dropContents` made of the same data. The inputs and expected results stay as they are.

The `kinds` test compares `dropContents(data)` with `row.contents` through a bare `EXPECT_EQ`. `DropContents` has a defaulted `operator==`, so the comparison itself works, but the type has neither a stream operator nor a gtest printer. GoogleTest then falls back to dumping the bytes of the object. For a struct around a `std::variant` of vectors, strings and a `QByteArray`, those bytes are mostly pointers, sizes and the variant index. The trace names the row, but nobody can read from the dump what `dropContents` returned.

The `whatIsOfferedIsAMessageBeyondDoubt` test has a different gap. Its rows are pairs of contents and a bool, and the loop checks them with no trace at all. If `holdsMessage` wrongly accepts something, the output says that one side is true and `isOffered` is false. Five of the eight rows expect false, so the person reading it has to step through the loop to find the culprit.

For the first test I want a small helper, `describe`, that turns a `DropContents` into words. It names the alternative and, where there is a payload, shows it through `testing::PrintToString`. That function already quotes strings, escapes control characters and prints a vector of strings as a braced list. The escaping matters here, because `source` has CRLF line ends and a lost carriage return would be invisible if the text were streamed as it is.

The obvious alternative is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. It would have to sit directly in `quillmark`, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source printed a `DropContents` without seeing that overload, the same gtest template would be instantiated with two different meanings in one program, which breaks the one definition rule. A proper home for it would be a shared header, and that is more than this test needs. A local function streamed into the assertion has no such risk, at the price of the byte dump still appearing above the readable line.

Take the picture row, which offers `image/png` with the byte `x` and expects `D::Nothing{}`. Suppose `dropContents` wrongly returned `D::Data` with that byte. Under the present lines the failure shows two byte dumps under the trace for the row. With `describe` it also says: read data "x", expected nothing. Likewise, if `source` came back as text with its carriage returns stripped, the read side would show `\n` where the expected side shows `\r\n`, and the cause would be plain at once.

The `mayHoldMessage` check can also say more. Its expected value comes from `row.contents`, so a failure alone does not tell whether `dropContents` went wrong in the same way or the two functions disagree. I keep the result of `dropContents` in a local `contents`, use it for the first comparison, and add its description to the second. The condition stays computed from the table and not from `contents`, because otherwise an error shared by both functions would pass that check.

For the second test a name per row is enough, in the same form as the first table: a struct with `name`, `contents` and `isOffered`, and a `SCOPED_TRACE` in the loop. If the text with `Received: today` and a line of prose were accepted, the present output would give only true against false, while the new output adds the trace "Received before prose". I deliberately do not stream `describe` there. One row carries a text of more than five million characters, and printing that on a failure would bury the message it is meant to improve. The name "headers beyond doubt, but over 5 MB" says what matters about it.

`describe` has to cover all five alternatives of the variant. `Files`, `Data` and `Text` are found with `std::get_if` and shown with their payload, so empty data appears as a pair of quotes and stays distinct from nothing. `LinkOnly` and `Nothing` carry no payload and differ only in their words. Text and data get different leading words, because the same characters may be right as one and wrong as the other. Streaming into a gtest assertion happens only when the assertion fails, so passing rows do no extra formatting.

No new case is called for, since the behaviour of the program is not in question. What must hold is that the checks stay as strict as they are: the same equality on the whole `DropContents`, the same condition for `mayHoldMessage`, and the same eight inputs with the same verdicts for `holdsMessage`. The remark that the indented headers look as they do when quoted moves from a trailing comment into the name of that row, where it also reaches the failure output. The comments at the top of the file and above the second test should mention how a failure reads, so that someone who adds a row gives it a useful name.

@@ -4,6 +4,7 @@
  * second test checks which contents holdsMessage accepts as a message. The table fixes the order
  * of preference. File paths win even when data is offered. Message data wins over text. Empty data
  * falls through to text. A link in any of its forms, when nothing else is offered, gives LinkOnly.
+ * A failure in either test names its row, and the first also says in words what was read.
  */
 #include "Quillmark/DropTarget.h"
 
@@ -15,6 +16,22 @@
 // A minimal message with CRLF line ends: one header line, a blank line and a body. It is used both
 // as the dropped data and as the expected contents.
 constexpr const char* source = "From: a@b.example\r\n\r\nhello\r\n";
+
+// The contents in words, for failure messages: gtest by itself shows only the bytes of the object.
+// Strings are quoted and escaped, so that a lost \r can be seen.
+std::string describe(const DropContents& contents) {
+    using D = DropContents;
+    if (const auto* files = std::get_if<D::Files>(&contents.value)) {
+        return "files " + testing::PrintToString(files->paths);
+    }
+    if (const auto* data = std::get_if<D::Data>(&contents.value)) {
+        return "data " + testing::PrintToString(data->bytes.toStdString());
+    }
+    if (const auto* text = std::get_if<D::Text>(&contents.value)) {
+        return "text " + testing::PrintToString(text->text);
+    }
+    return std::holds_alternative<D::LinkOnly>(contents.value) ? "a link only" : "nothing";
+}
 
 TEST(DropTarget, kinds) {
     using D = DropContents;
@@ -52,30 +69,44 @@
         SCOPED_TRACE(row.name);
         QMimeData data;
         for (const auto& [format, bytes] : row.formats) data.setData(format, bytes);
-        EXPECT_EQ(dropContents(data), row.contents);
+        const D contents = dropContents(data);
+        EXPECT_EQ(contents, row.contents)
+            << "read " << describe(contents) << ", expected " << describe(row.contents);
         // mayHoldMessage must be true exactly when dropContents finds anything but Nothing, so the
         // two cannot disagree on any row.
-        EXPECT_EQ(mayHoldMessage(data), !std::holds_alternative<D::Nothing>(row.contents.value));
+        EXPECT_EQ(mayHoldMessage(data), !std::holds_alternative<D::Nothing>(row.contents.value))
+            << "while dropContents read " << describe(contents);
     }
 }
 
 // Data is always a message. Text counts only when its headers show it beyond doubt: Received with
 // From, or indented Message-ID and From as when quoted. A lone From header, a Received header that
 // leads into prose, or text of over five million characters does not count. Files and links are
-// never counted here.
+// never counted here. A failure shows the name of the row and not its contents, which may be huge.
 TEST(DropTarget, whatIsOfferedIsAMessageBeyondDoubt) {
     using D = DropContents;
-    const std::pair<D, bool> rows[] = {
-        {{D::Data{source}}, true},
-        {{D::Text{"Received: x\nFrom: a@b.example\n\nhello"}}, true},
-        {{D::Text{"    Message-ID: <1@b.example>\n    From: a@b.example\n"}}, true},  // as it is quoted
-        {{D::Text{source}}, false},
-        {{D::Text{"Received: today\nThank you"}}, false},
-        {{D::Text{"Received: x\nFrom: a@b.example\n\n" + std::string(5'000'000, 'x')}}, false},
-        {{D::Files{{"/tmp/a.eml"}}}, false},
-        {{D::LinkOnly{}}, false},
+    const struct {
+        const char* name;
+        D contents;
+        bool isOffered;
+    } rows[] = {
+        {"data", {D::Data{source}}, true},
+        {"Received with From", {D::Text{"Received: x\nFrom: a@b.example\n\nhello"}}, true},
+        {"headers indented, as when quoted",
+         {D::Text{"    Message-ID: <1@b.example>\n    From: a@b.example\n"}},
+         true},
+        {"From alone", {D::Text{source}}, false},
+        {"Received before prose", {D::Text{"Received: today\nThank you"}}, false},
+        {"headers beyond doubt, but over 5 MB",
+         {D::Text{"Received: x\nFrom: a@b.example\n\n" + std::string(5'000'000, 'x')}},
+         false},
+        {"files", {D::Files{{"/tmp/a.eml"}}}, false},
+        {"link", {D::LinkOnly{}}, false},
     };
-    for (const auto& [contents, isOffered] : rows) EXPECT_EQ(holdsMessage(contents), isOffered);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(holdsMessage(row.contents), row.isOffered);
+    }
 }
 
 }  // namespace
